Word moves and word deletion ignore most punctuation of the non-Latin scripts. An Arabic comma, a Hebrew maqaf, a Devanagari danda, a Khmer full stop or an Ethiopic wordspace counts as a letter. Text joined by such a mark is therefore one word, and Ctrl-W or Ctrl-Left takes several words at once. The common sentence and phrase marks of scripts in present use should separate words, as Chinese and Japanese punctuation already does. Marks written inside a word, such as the Hebrew gershayim, should stay part of it, and letters should behave as they do now.

The decision about what a word is rests on `isWordCharacter`. For a code point of 0x100 or above it searches `separatorRanges` and answers that the character belongs to a word unless one of the ranges holds it. The first range starts at 0x2000, so whatever lies between 0x100 and 0x1FFF is taken as a letter. That stretch holds the Greek, Hebrew, Arabic, Indic, Thai, Khmer and Ethiopic blocks, together with their punctuation.

The comment above the table presents this as a deliberate approximation, good enough for Chinese, Japanese, Korean and the alphabetic scripts. It is good enough for the letters, but not for the marks between them. The class promises that a word is a run of letters and digits and that everything else separates words, so an Arabic comma counted as a letter contradicts the promise. The effect reaches Ctrl with Left and Right, Alt+Backspace and Ctrl-W, since all of them work by words.

Take U+0627 U+0628 U+060C U+062A U+062B: two Arabic letters, a comma, two more letters, ten bytes in all. For U+060C the present search finds no range, `none_of` returns true, and the comma is a word character. With the cursor at the end, Ctrl-W therefore goes back to offset 0 and deletes all ten bytes. Once U+060C falls into a range from 0x0606 to 0x060F, the function returns false for it. Ctrl-W then stops at offset 6 and leaves the first two letters and the comma.

The letters must not change. For U+0628 the first range that does not end before it will be 0x066A to 0x066D, and 0x0628 is below 0x066A, so the function still answers true. Code points below 0x100 never reach the table, so Latin-1 keeps its rule. That rule already treats U+00B7, the middle dot, as a separator, which makes it odd that the equivalent Greek mark U+0387 is a letter today. Adding U+0387 removes that inconsistency.

The simplest idea would be to make whole blocks separators, as the table does from 0x2000 to 0x2BFF. That does not work below 0x2000, because punctuation there is scattered among the letters of each script. The narrow ranges have to be listed one by one. A full character database would settle every code point, but it is far more than a word move needs, and the existing comment explicitly avoids one. Extending the table keeps the approach and only makes the approximation better.

Not every character that Unicode classes as punctuation should go in. Hebrew geresh and gershayim are written inside abbreviations, the Armenian question mark stands within the word it stresses, and the Tibetan tsheg separates syllables rather than words. Making them separators would split words that readers see as whole, so I leave them as letters and say so in the comment. For Armenian that means the comma, the full stop and the hyphen separate, while the accent-like marks do not. For Tibetan the shad marks and the brackets separate.

I also limit the table to marks of scripts in present use. Word dividers of ancient scripts exist, but hardly anyone types them into a one-line field, and each extra range is something to maintain. Two modern scripts have their marks beyond the Basic Multilingual Plane, Chakma and Adlam, and their ranges belong just before the pictographs at 0x1F000. The Arabic entries deliberately skip U+061C, which is an invisible formatting character and not punctuation.

The table becomes several times longer, and `none_of` compares a letter with every range before it can answer. Word moves ask the question at least once for each character they pass, so I prefer not to let that scan grow with the table. The ranges already stand in ascending order, which allows a binary search. `std::partition_point` finds the first range whose `last` is not below the code point. That is the only range that can contain it, so one comparison with `first` gives the answer. If there is no such range, the character lies above the table and stays a letter, as it does now.

A binary search relies on an order that the present scan does not need. An entry added later in the wrong position would go unnoticed and give wrong answers for its neighbours. I therefore want the compiler to check the order with a `static_assert` over a small `constexpr` function. It requires each range to begin after the previous one ends and not to end before it begins. This costs nothing at run time and covers the one new way in which a table change could go wrong.

Existing entries keep their bounds, so the characters they cover still separate words. In the middle of the table, the double hyphen U+30A0 goes just before the katakana middle dot, because it plays a similar part between the pieces of a name. A few marks of smaller scripts and the ornate parentheses U+FD3E and U+FD3F go between the middle dot and the vertical forms at 0xFE10. No declaration changes, because the table and the function both live in the unnamed namespace.

Tests should go through keys, since the table cannot be reached from outside. The Arabic example should leave six bytes after Ctrl-W, and Ctrl-Right from offset 0 should stop at 4, before the comma. An Ethiopic case with U+1361 between two words is worth having, because there the mark does the work of a space and today both words count as one. A Hebrew abbreviation with U+05F4 inside should still be crossed in one move.

The boundaries of the search deserve a check too. U+0387 is a range of a single character, U+0F12 ends a range and U+0F14 lies just outside it, so the first two should separate and the last should not. A letter beyond the last range, such as an ideograph at U+20000 that comes before 0x1F000 in neither sense, exercises the case where no range is found and should still count as a letter. Together with a word in plain Greek or Cyrillic, these cases cover both answers of the function and the end of the table.

@@ -41,17 +41,63 @@
   char32_t last;
 };
 
-// Blocks of punctuation, symbols and spaces beyond Latin-1. Everything else outside ASCII is
-// taken as a letter: good enough to move by words through Chinese, Japanese, Korean and the
-// alphabetic scripts without a full character database.
+// Punctuation, symbols and spaces beyond Latin-1: whole blocks where a block holds little else,
+// and the common marks of the scripts in present use. Everything else beyond Latin-1 is taken as
+// a letter: good enough to move by words without a full character database. Marks written inside
+// a word (Hebrew geresh and gershayim, the Armenian question mark, the Tibetan tsheg) are left
+// out on purpose, so that they do not split it.
+// In ascending order, without overlaps: isWordCharacter searches by halves.
 constexpr Range separatorRanges[] = {
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x055D, 0x055D},    // Armenian comma
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew sof pasuq
+    {0x0606, 0x060F},    // Arabic signs, comma and date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061D, 0x061F},    // Arabic end of text mark to question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0700, 0x070D},    // Syriac punctuation
+    {0x07F7, 0x07F9},    // NKo punctuation
+    {0x0964, 0x0965},    // danda and double danda
+    {0x0DF4, 0x0DF4},    // Sinhala kunddaliya
+    {0x0E4F, 0x0E4F},    // Thai fongman
+    {0x0E5A, 0x0E5B},    // Thai angkhankhu and khomut
+    {0x0F0D, 0x0F12},    // Tibetan shad marks
+    {0x0F3A, 0x0F3D},    // Tibetan brackets
+    {0x104A, 0x104B},    // Myanmar section signs
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x1360, 0x1368},    // Ethiopic wordspace and punctuation
+    {0x1400, 0x1400},    // Canadian syllabics hyphen
+    {0x166E, 0x166E},    // Canadian syllabics full stop
+    {0x17D4, 0x17D6},    // Khmer khan to camnuc pii kuuh
+    {0x17D8, 0x17DA},    // Khmer beyyal to koomuut
+    {0x1800, 0x1805},    // Mongolian birga to four dots
+    {0x1944, 0x1945},    // Limbu exclamation and question marks
+    {0x1B5A, 0x1B5F},    // Balinese punctuation
+    {0x1C3B, 0x1C3F},    // Lepcha punctuation
+    {0x1C7E, 0x1C7F},    // Ol Chiki punctuation
     {0x2000, 0x2BFF},    // general punctuation, symbols, arrows, shapes, dingbats
     {0x2E00, 0x2E7F},    // supplemental punctuation
     {0x3000, 0x3004},    // ideographic space and marks
     {0x3008, 0x3020},    // CJK brackets and marks
     {0x3030, 0x3030},    // wavy dash
     {0x303D, 0x303D},    // part alternation mark
+    {0x30A0, 0x30A0},    // katakana double hyphen
     {0x30FB, 0x30FB},    // katakana middle dot
+    {0xA4FE, 0xA4FF},    // Lisu punctuation
+    {0xA60D, 0xA60F},    // Vai comma, full stop and question mark
+    {0xA6F2, 0xA6F7},    // Bamum punctuation
+    {0xA8CE, 0xA8CF},    // Saurashtra dandas
+    {0xA92F, 0xA92F},    // Kayah Li shya
+    {0xA9C1, 0xA9CD},    // Javanese punctuation
+    {0xAA5C, 0xAA5F},    // Cham punctuation
+    {0xAAF0, 0xAAF1},    // Meetei Mayek cheikhan and ahang khudam
+    {0xABEB, 0xABEB},    // Meetei Mayek cheikhei
+    {0xFD3E, 0xFD3F},    // ornate parentheses
     {0xFE10, 0xFE1F},    // vertical forms
     {0xFE30, 0xFE6F},    // compatibility and small forms
     {0xFF00, 0xFF0F},    // fullwidth punctuation
@@ -59,8 +105,20 @@
     {0xFF3B, 0xFF40},    // fullwidth ［ to ｀
     {0xFF5B, 0xFF65},    // fullwidth ｛ to halfwidth ･
     {0xFFF0, 0xFFFF},    // specials (U+FFFD among them)
+    {0x11140, 0x11143},  // Chakma punctuation
+    {0x1E95E, 0x1E95F},  // Adlam initial exclamation and question marks
     {0x1F000, 0x1FAFF},  // pictographs and emoji
 };
+
+constexpr bool separatorRangesAscend() {
+  char32_t previous = 0;
+  for (const Range& r : separatorRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(separatorRangesAscend(), "separatorRanges must be sorted and must not overlap");
 
 bool isWordCharacter(char32_t cp) {
   if (cp < 0x80) {
@@ -69,8 +127,11 @@
   if (cp < 0x100) {
     return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
   }
-  return std::none_of(std::begin(separatorRanges), std::end(separatorRanges),
-                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  // Only the first range that does not end before cp can hold it.
+  const Range* const range =
+      std::partition_point(std::begin(separatorRanges), std::end(separatorRanges),
+                           [cp](const Range& r) { return r.last < cp; });
+  return range == std::end(separatorRanges) || cp < range->first;
 }
 
 }  // namespace
